The description of the five light balls is scattered. Their sizes sit in one array and their start positions in another, while the drawing offset and the rule that ball 0 never moves are index tests inside the drawing and moving code. The position of ball 0 also means something different from that of the others. Changing or reordering a ball therefore means touching several places that must agree. We want each ball's size, placement and start described together, with positions meaning the same thing for all five and no ball singled out by its index. Both light ball scenes must look exactly as they do today.

The five balls are described by index in four places at present. `kBallSizes` holds the sizes, `start_positions` holds the coordinates and velocities, `draw_light_balls` subtracts 64 from the position unless `i` is 0, and `move_light_balls` starts its loop at 1. A comment above `kBallSizes` has to explain how these fit together. Swapping the rows of two balls of different size in `start_positions` without swapping the sizes would compile cleanly and give a wrong picture, and so would putting any other ball first.

The root of the special cases is that x and y mean two different things. For ball 0 they are the top-left corner of the drawn square, (222, 142). For balls 1 to 4 they are a point that the swing acts on, with the corner 64 pixels up and left of it. If ball 0 went through the moving loop as it stands, `pull_toward` would treat 222 as a point left of the centre and start swinging it, so the loop has to skip it.

Ball 0 can be described the way the others are. Its size is 196, half of that is 98, and 222 + 98 is 320 while 142 + 98 is 240, which is exactly the centre of the 640x480 screen. So I store its position as `kScreenCentreX`, `kScreenCentreY` and give it an offset of 98. The corner is then computed as 320 - 98 = 222 and 240 - 98 = 142, the same integers as today.

That choice also removes the need for a rule about movement. `pull_toward` is documented to leave the velocity alone when the position is exactly on the centre, and then to move the position by the velocity. Ball 0 starts with zero velocity, and both 320 and 240 are exact in a `float`, so it stays where it is on every frame. I considered a boolean that marks a ball as fixed, but it would only restate what the start values already guarantee, and it would keep a branch in the loop. The comment on the table says why the big ball rests, because somebody who nudges its start position will set it swinging.

The offset cannot simply be derived as half the size, tempting as that is. It would give 98 for the 196 ball and 64 for the three 128 balls, but 48 for the 96 ball, which is drawn 64 up and left today. With its start at (192, 336), the present code puts its corner at (128, 272), whereas half the size would put it at (144, 288), 16 pixels off in both directions. Moving its start position to compensate does not work either, since the swing depends on the distance from the centre and the path would change. So the offset becomes a field of its own, named `reach`, and the table's comment records that the 96 ball sits off centre, so that nobody tidies it away.

I put size and reach into `LightBall` next to the position, and the velocities move to the end with default initialisers of zero, since all five balls start at rest. One `constexpr` table of five rows then replaces both `kBallSizes` and `start_positions`. `play_light_balls` copies that table into its local `balls`, so each call starts from the same state as before. The alternative of a separate constant table for sizes and offsets, parallel to the moving state, would keep the two kinds of data apart, but it would also keep the index coupling that I want to get rid of.

The order of arithmetic needs care. The drawing code truncates the `float` position to `int` first and subtracts 64 afterwards, and I keep that order. Subtracting before the cast would round differently once a corner is negative, because the cast truncates toward zero. Take the 96 ball after one move: x goes from 192 to about 192.1 and y from 336 to about 335.9. Truncation gives 192 and 335, and the corner is (128, 271) under both the present and the new code.

The balls are still drawn in the same order, and each ball's x axis is still advanced before its y axis. Both scenes reach this code only through `play_light_balls_growing` and `play_light_balls_shrinking`, whose signatures are not involved, so the sequence that calls them has nothing to adapt to.

Since the helpers are local to this file, a test has to look at the scenes from outside. The useful check is that the frame digests of both light ball scenes match the present ones over their whole length, not just on the first frame. A late frame would expose a drifting big ball, and any frame in which the 96 ball is bright enough to show would expose a wrong `reach`.

@@ -8,39 +8,45 @@
 
 namespace {
 
+// One blob: where it is, how it is drawn and how it moves. The position is the point that swings
+// about the centre of the screen; the picture's top-left corner lies `reach` up and left of it.
 struct LightBall {
-    float x, y;   // pixels of effect_buffer
-    float vx, vy; // pixels per frame
+    float x, y;                 // pixels of effect_buffer
+    int size;                   // width and height it is drawn at
+    int reach;                  // pixels, taken off the truncated position
+    float vx = 0.0f, vy = 0.0f; // pixels per frame
 };
 using LightBalls = std::array<LightBall, 5>;
 
-// Ball 0 is drawn from its position as top-left corner and never moves; it covers the square
-// centred on the screen. The others are drawn 64 up and left of their position.
-constexpr std::array<int, 5> kBallSizes = {196, 128, 128, 128, 96};
+// The balls as both scenes start them, all at rest. The big one lies exactly on the centre of the
+// screen, where the swing does not pull, so it never moves. The small one has the reach of the
+// middle ones, not half its own size: its picture sits 16 pixels up and left of its position.
+constexpr LightBalls kStartBalls = {{
+    {kScreenCentreX, kScreenCentreY, 196, 98},
+    {352, 336, 128, 64},
+    {288, 176, 128, 64},
+    {352, 176, 128, 64},
+    {192, 336, 96, 64},
+}};
 
 // Light brighter than this (as a packed 16-bit value) shows, inverted.
 constexpr int kLightThreshold = 8000;
 
-LightBalls start_positions() {
-    return {
-        {{222, 142, 0, 0}, {352, 336, 0, 0}, {288, 176, 0, 0}, {352, 176, 0, 0}, {192, 336, 0, 0}}};
-}
-
+// Adds the light of every ball onto effect_buffer.
 void draw_light_balls(ShowState &show, const LightBalls &balls) {
-    for (std::size_t i = 0; i < balls.size(); ++i) {
-        int left = static_cast<int>(balls[i].x);
-        int top = static_cast<int>(balls[i].y);
-        if (i != 0) left -= 64, top -= 64;
-        stretch_add_sprite(show.effect_buffer, show.pictures[kPackBoll], left, top, kBallSizes[i],
-                           kBallSizes[i]);
+    for (const LightBall &ball : balls) {
+        const int left = static_cast<int>(ball.x) - ball.reach;
+        const int top = static_cast<int>(ball.y) - ball.reach;
+        stretch_add_sprite(show.effect_buffer, show.pictures[kPackBoll], left, top, ball.size,
+                           ball.size);
     }
 }
 
-// Balls 1 to 4 swing about the centre of the screen; ball 0 stays.
+// The balls swing about the centre of the screen; one that rests exactly on it stays there.
 void move_light_balls(LightBalls &balls) {
-    for (std::size_t i = 1; i < balls.size(); ++i) {
-        pull_toward(balls[i].x, balls[i].vx, kScreenCentreX);
-        pull_toward(balls[i].y, balls[i].vy, kScreenCentreY);
+    for (LightBall &ball : balls) {
+        pull_toward(ball.x, ball.vx, kScreenCentreX);
+        pull_toward(ball.y, ball.vy, kScreenCentreY);
     }
 }
 
@@ -53,7 +59,7 @@
 
 // Only the first frame adds its blobs onto a picture that is not black: the set-up's.
 void play_light_balls(ShowState &show, int frames, Zoom zoom, void (*zoom_step)(Zoom &)) {
-    LightBalls balls = start_positions();
+    LightBalls balls = kStartBalls;
     draw_light_balls(show, balls);
     clear_to_color(show.frame_buffer, show.background);
     invert_bright_light(show);
